Listeners run on the simulator's worker thread, and one that asks for another load from there is not handled safely. If the main thread is inside its per-frame tick at that moment, the new load can be lost or the list of waiting loads corrupted, and the unit may then never finish loading. If the event that results from such a request throws, the exception also cuts short the listener that asked. Make these requests safe alongside the tick. Whatever a listener throws should end only its own event, leave a line in the log and keep the worker running.

The simulator has two threads that matter here. The main thread calls `Tick` once a frame, and the worker runs queued events, which call the listeners. The code already expects a listener to come back with a request: `Deliver` tests whether it is on the worker and runs the event in place, and a comment in `Tick` says that a listener may call `Load`, which appends to `pending_`. The class comment speaks of requests from the main thread, but these two places clearly allow for the other case, so I treat it as supported.

The first defect is in `Tick`. `Load` takes `unitsMutex_` before it touches anything, but `Tick` writes `now_`, partitions `pending_`, moves the due loads out and erases them without any lock. A mutex that only one side takes protects nothing. When the simulator does not wait for delivery, the main thread does not stop for the worker, so a listener still running from an earlier frame can be inside `Load` while the next `Tick` is rearranging the same vector.

Take `pending_` holding loads due at 10.5 and 12, and a call to `Tick(11)`. The partition puts 12 first and 10.5 second, and `split` points at the second element. If a listener's `Load` now appends a third load and the vector reallocates, `split` is dangling and the move and the erase are undefined behaviour. If there is spare capacity and the append falls between the move and the erase, the new load lies in the range from `split` to the end and is erased without ever having reached `due`.

The second outcome is quiet and lasting. The load has vanished, but its unit is probably still marked as loading, because only the finished load clears that mark. `Load` returns at once for a unit that is loading, so later requests for it are dropped along with their callbacks. From the game's side, that unit would simply never fill again during the run.

With the lock taken in `Tick`, only two orders remain in the same example. Either `Load` gets the mutex first and its load takes part in the partition, or `Tick` gets it first, removes the load due at 10.5, and `Load` then appends to a vector that holds just the one due at 12. In the second order the new load is dated from a `now_` of 11. In both orders it stays in `pending_` until its time has come.

I use `unitsMutex_` rather than a further mutex for `pending_`. `Load` already holds it while it reads the clock, draws the fill and records the request, and the unit's loading mark has to agree with the presence of the waiting load. A second mutex would introduce a lock order to respect and gain nothing. The work done under the lock in `Tick` is short, since the list holds only loads that are still waiting.

The extent of the lock matters more than its presence. It must end before the loop that calls `Deliver`. The delivered event takes `self->unitsMutex_` on the worker to record the result, and a simulator made to wait for delivery blocks the main thread inside `Deliver` until that event has run. Holding the mutex across the loop would therefore deadlock every such run on its first finished load. So I put the split and the erase in their own block and leave the loop after it. Moving the due loads into a local vector already makes that possible.

The second defect is in the nested path of `Deliver`. On the worker it calls `event()` directly, with no handler of its own. Suppose listener A asks for something whose event throws `std::runtime_error("x")`, and A still has bookkeeping to do afterwards. Today the exception passes through `Deliver` into A, skips the rest of A, and is caught only in `WorkerLoop`, which logs "ad simulator: a listener failed: x". One listener's failure has become another's, whereas the same event queued from the main thread would have failed alone.

I want both paths to share one rule, so the handler moves into a small function, `RunEvent`, which `WorkerLoop` and `Deliver` both call. In the example the log gets the same line once, and A then runs to its end. A listener that catches exceptions around its own request no longer sees the nested one, which is the intended isolation. Queueing the nested event instead would also isolate it, but it would no longer have run by the time the request returns, and a waiting main thread could wake before it had. I keep it running in place.

The present handler also catches only `std::exception`. A listener that throws an `int` would let it leave the worker's thread function, which ends the process through `std::terminate`. Since the rule is that a failure ends its own event, `RunEvent` also catches everything else and logs a fixed text, because there is no `what()` to quote. The text for standard exceptions stays as it is, and `delivered_` is still counted after the call, so a waiting caller still wakes.

Some comments have to follow. The description at the top says that one mutex guards the per-unit state, which is now too narrow, so it names the waiting loads, the clock and the fill draws as well. `Load` gets a remark on why its lock covers more than the unit, and `DrawFill` says that its caller holds the mutex, since the generator is shared in the same way.

A test can pin the exception behaviour exactly: from inside one delivered event, deliver a second that throws, then set a flag, and check that the flag is set and that a later event still runs. It should do this once with a standard exception and once with an `int`. The race is harder to pin. A simulator that does not wait, with a listener that keeps requesting loads for new units while the main thread ticks, should end with an outcome for each request, and it is most useful under a thread sanitizer. A waiting simulator that finishes several loads in one `Tick` guards against the deadlock.

@@ -2,10 +2,11 @@
  * Simulates an ad network with two threads. The main thread records requests, and each frame's
  * tick picks out the loads whose time has come; shown ads become overlays whose callbacks re-enter
  * the simulator. Results pass through one first-in, first-out queue to a worker thread, which
- * updates the load state and calls the listeners. One mutex guards the per-unit state and another
- * the queue, and neither is held while a listener runs. Installation shares one simulator between
- * the SDK client, the optional bridge and the frame-loop system, whose destruction stops the
- * worker.
+ * updates the load state and calls the listeners. A listener may ask for another load from that
+ * thread while the main thread ticks, so one mutex guards the per-unit state together with the
+ * waiting loads, the clock and the fill draws. Another guards the queue, and neither is held while
+ * a listener runs. Installation shares one simulator between the SDK client, the optional bridge
+ * and the frame-loop system, whose destruction stops the worker.
  */
 #include "desktop/AdSimulator.h"
 
@@ -30,6 +31,18 @@
 
 const char* Name(AdSimulator::Format f) {
     return f == AdSimulator::Format::Rewarded ? "rewarded" : "interstitial";
+}
+
+// Runs one event on the worker. Whatever its listener throws ends here with a line in the log, so
+// a failure reaches neither the worker's loop nor a listener that asked for the event.
+void RunEvent(const std::function<void()>& event) {
+    try {
+        event();
+    } catch (const std::exception& e) {
+        rt::Log::Error(std::string("ad simulator: a listener failed: ") + e.what());
+    } catch (...) {
+        rt::Log::Error("ad simulator: a listener failed: not a standard exception");
+    }
 }
 
 }  // namespace
@@ -117,11 +130,7 @@
         queue_.pop_front();
         // Released while the event runs, so other threads can go on queueing.
         lock.unlock();
-        try {
-            event();
-        } catch (const std::exception& e) {
-            rt::Log::Error(std::string("ad simulator: a listener failed: ") + e.what());
-        }
+        RunEvent(event);
         lock.lock();
         // Counted even when the listener threw, or a caller waiting for this event would not wake
         // by its count. The same condition variable serves both the worker and such callers, hence
@@ -134,7 +143,9 @@
 void AdSimulator::Deliver(std::function<void()> event) {
     // Queueing from the worker and then waiting would block it on an event that only it can run.
     if (std::this_thread::get_id() == worker_.get_id()) {
-        event();  // an event's listener asking for more: already on the thread
+        // An event's listener is asking for more. The new event runs at once, inside that
+        // listener, and its failure must not cut the listener short.
+        RunEvent(event);
         return;
     }
     std::unique_lock lock(queueMutex_);
@@ -147,6 +158,8 @@
     if (waitForDelivery_) queueChanged_.wait(lock, [&] { return delivered_ >= mine || stopping_; });
 }
 
+// The caller holds unitsMutex_: loads may be requested from either thread, and the generator is
+// shared between them.
 bool AdSimulator::DrawFill() {
     // 53 random bits as a fraction: the same on every standard library.
     const double u = static_cast<double>(fill_() >> 11) * 0x1.0p-53;
@@ -156,6 +169,9 @@
 void AdSimulator::Load(Format format, const std::string& unit, LoadEvents events) {
     {
         std::lock_guard lock(unitsMutex_);
+        // The call may come from a listener on the worker. The lock therefore also covers now_,
+        // fill_ and pending_, which are used below; Tick takes it for the clock and the waiting
+        // loads.
         Unit& u = units_[{format, unit}];
         // A request made while the unit is loading is dropped along with its callbacks; only the
         // first caller hears the outcome.
@@ -186,16 +202,24 @@
 }
 
 void AdSimulator::Tick(double now) {
-    now_ = now;
     std::vector<PendingLoad> due;
-    // Splits without changing the request order. At now = 11, loads due at 10.5, 12 and 11 leave
-    // 12 waiting and finish 10.5, then 11.
-    auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                       [now](const PendingLoad& p) { return p.due > now; });
-    std::move(split, pending_.end(), std::back_inserter(due));
-    // The due loads leave pending_ before the first delivery, because a listener may call Load,
-    // which appends to it.
-    pending_.erase(split, pending_.end());
+    {
+        // A listener still running on the worker may call Load at this very moment, which reads
+        // now_ and appends to pending_. An append between the split and the erase would lose the
+        // new load or invalidate the iterators.
+        std::lock_guard lock(unitsMutex_);
+        now_ = now;
+        // Splits without changing the request order. At now = 11, loads due at 10.5, 12 and 11
+        // leave 12 waiting and finish 10.5, then 11.
+        auto split = std::stable_partition(pending_.begin(), pending_.end(),
+                                           [now](const PendingLoad& p) { return p.due > now; });
+        std::move(split, pending_.end(), std::back_inserter(due));
+        // The due loads leave pending_ before the first delivery, because a listener may call
+        // Load, which appends to it.
+        pending_.erase(split, pending_.end());
+    }
+    // The lock must be free by now: each delivered event takes it on the worker, and with
+    // waitForDelivery_ this thread blocks in Deliver until that event has run.
     for (PendingLoad& p : due) {
         std::weak_ptr<AdSimulator> weak = weak_from_this();
         Deliver([weak, p = std::move(p)] {
